When the text cursor moves or blinks, `WindowFrame::update` reports its underline as separate rectangles, even if that area is already reported as changed or sits directly beside another reported area. The same pixels can then be presented twice. An underline that lies inside a reported rectangle, or exactly completes a larger one with it, should be reported as part of that rectangle. Coverage of the changes must stay complete.

When the frame is not redrawn whole and the cursor differs from the one shown last, `update` pushes the old cursor's rectangle and then the new one onto `changed`. It does not look at what `changed` already holds. The underline is 8 pixels wide and 2 rows high, at the bottom of an 8x8 cell, so it often falls in a cell whose character has just changed. The window display calls `update` on the way to presenting, and it probably scales each returned rectangle separately, so an underline inside a changed cell is probably scaled twice.

Take text mode with the cursor in the first cell, where a character is typed and the cursor steps one cell right. If the changed cell arrives as {0, 0, 8, 8}, the present code adds {0, 6, 8, 2} and {8, 6, 8, 2}, which makes three rectangles, although the second lies wholly inside the first. If the cursor makes the same step with no text changed, the result is {0, 6, 8, 2} and {8, 6, 8, 2}, two strips that form one.

I want a single test that handles both cases. The bounding rectangle of two rectangles contains no extra pixels exactly when its area equals the sum of their areas minus the area they share. Containment satisfies this, and so do two strips of the same height side by side. In the first example the old underline gives 64 = 64 + 16 - 16 and is absorbed. The new underline would need a 16x8 box of 128 pixels against 64 + 16 = 80, so it stays separate and two rectangles remain. In the second example the box is 16x2, and 32 = 16 + 16, so the result is the single rectangle {0, 6, 16, 2}.

I considered always merging rectangles that overlap, but the bounding box could then include unchanged pixels, which trades one kind of wasted work for another. Skipping only contained underlines would be simpler, but it would leave the plain one-cell step as two rectangles. `intersection` already exists for the shared part and is empty when the two do not meet, so the area helper has to count an empty rectangle as zero instead of multiplying its sides. An underline that only partly overlaps a changed area, without completing a rectangle, is still added separately. The search stops at the first rectangle that fits, and I see no need for a second pass, because the list still covers every pixel it covered before.

The whole-frame path does not change, since the cursor branch runs only when `whole` is false. A caller will notice fewer and sometimes wider rectangles after a cursor change. Tests should pin down the one-cell step giving {0, 6, 16, 2}, a typed character absorbing the old underline, and a jump to a distant cell still giving two rectangles. A check that the returned rectangles cover every pixel that differs should hold throughout.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000;
+
+int area(const Rect& rect) {
+    return rect.empty() ? 0 : rect.width * rect.height;
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Adds a part to the changed ones. Where it lies inside one of them, or the two make up a
+// rectangle exactly, that one takes it in, so no unchanged pixel is added.
+void add_changed(std::vector<Rect>& changed, const Rect& part) {
+    for (Rect& other : changed) {
+        const Rect both = around(other, part);
+        if (area(both) == area(other) + area(part) - area(intersection(other, part))) {
+            other = both;
+            return;
+        }
+    }
+    changed.push_back(part);
+}
 
 }  // namespace
 
@@ -39,8 +64,8 @@
         pixels_.assign(pixels.begin(), pixels.end());
     }
     if (!whole && cursor != cursor_) {
-        if (cursor_) changed.push_back(cursor_rect(*cursor_));
-        if (cursor) changed.push_back(cursor_rect(*cursor));
+        if (cursor_) add_changed(changed, cursor_rect(*cursor_));
+        if (cursor) add_changed(changed, cursor_rect(*cursor));
     }
     cursor_ = cursor;
     if (whole) return {{0, 0, look.size.width, look.size.height}};
